A block whose unpack size is zero is never verified. Reading it succeeds at once without looking at its pack streams, so damaged or truncated packed data behind an empty block passes as good. A block with output does have the ends of its coders' streams checked by the time its last byte is given. Reading an empty block should make the same end checks and report the usual SDK error when they fail, for a lone coder, a coder with a filter, and BCJ2. Results for blocks that have output should stay as they are.

The hole is in `Impl::Read`. It computes `want` as the smaller of the caller's `size` and the block's `left`, and returns `SZ_OK` straight away when `want` is 0. For a block that has already been read to its end, that is the right answer. For a block whose unpack size is 0, `left` is 0 from the start, so the very first `Read` takes the same exit and no coder is ever asked for anything.

This matters because the end checks are made only while a coder is being pulled. In the BCJ2 case `Impl::Read` calls `bcj2.Finish()` once `got == left`, and the comment there says the purpose is to check the coders' ends as the SDK's decoder does when it decodes each one whole. For the other two arrangements the check comes as a side effect of pulling the last bytes. An empty block has no last bytes, so none of these paths runs for it.

Take a lone LZMA coder with unpack size 0 and three arbitrary bytes of packed data. Under the present lines, `Read(out, 100, got)` computes `want` as `min(100, 0)`, which is 0, and returns `SZ_OK` with `got` at 0. The three bytes are never read from the source. With the new lines, `want` is still 0 and no output is produced, but `left == 0` leads to `Finish`, which pulls the coder until it has ended. Three bytes are too few to start an LZMA stream, so the answer should be `SZ_ERROR_DATA`, provided `Pull` treats a coder of no output the way I expect.

A second example is an empty BCJ2 block whose range stream holds three bytes. `Bcj2::Start` reads five bytes to set up `code`, so it cannot succeed on such a stream. Today `Start` is called only from `Bcj2::Read`, which an empty block never reaches, and the result is `SZ_OK`. Afterwards `Bcj2::Finish` calls `Start` itself, and the fourth `rc->Next` should fail with the code for a stream that is used up.

I put the check in `Read` and not in `Init`. `Init` would catch callers that loop on `left()` and so never call `Read` on an empty block. However, it would turn a setup step into one that reads and decodes data, and it would make `Init` return data errors that its callers do not expect from it today. The contract of `Read` already covers errors for damaged data. The code that opens an archive calls `Read` with the full output size right after comparing that size with `left()`, so an empty header block reaches the check there. Whether the loops that check and extract blocks call `Read` when `left()` is 0 still has to be checked.

Merely dropping the early return would not do the job. With `want` at 0 the lone coder's loop `while (got < want)` does not run at all, and the filter probably loops on the same kind of condition. The BCJ2 branch would get to `Finish` with the range decoder started, since `Bcj2::Read` calls `Start` before its loops, but that covers only one arrangement of the three. The end check has to be a step of its own, independent of whether any bytes were asked for.

So `Impl` gets a `Finish` that runs once the output is complete, whatever the arrangement. For four coders it hands over to `bcj2.Finish()`. Otherwise it finishes `coders[0]`, because that is the only coder with a pack stream when there is a lone coder or a coder with a filter. The code that moves bytes becomes `Give`, and `Read` is left with the accounting: how much to ask for, whether the stage delivered it, and whether the block is now complete.

The loop that drains a coder exists today inside `Bcj2::Finish`, written over an array of three coders. I move it to `Coder::Finish`, since the lone and filtered arrangements now need the same thing for one coder. It loops on `ended` instead of waiting for a pull of size 0. The flag is what says that the output has all been given and the end checked, so a coder that has already ended costs nothing. I rely on `Pull` setting `ended` or returning an error in finitely many calls, which follows if each pull of a coder with output left makes progress.

`Start` becomes safe to call twice: it returns `SZ_OK` when `started` is already true. `Bcj2::Read` can then call it unconditionally, and `Bcj2::Finish` can do the same without repeating the guard. For a block with output the range decoder is started by the first `Bcj2::Read`, as now, so the call in `Finish` does nothing there. For an empty block it is the only place that reads the range stream.

For blocks with output the order of events stays the same. Say a BCJ2 block has 10 bytes and the caller asks for 4 and then for 100. The first call has `want` 4, leaves `left` at 6 and does not finish anything. The second has `want` 6 and brings `left` to 0, and `Finish` runs in that same call. The present code does this too, because its condition `got == left` is true at exactly that point.

Error precedence is preserved as well. If a stage returns an error, it is passed on and `Finish` is not attempted. If a stage returns `SZ_OK` but stops short of `want`, the result is `SZ_ERROR_DATA` and again nothing is finished. In both cases `left` is still reduced by `got`, as today. For a lone or filtered coder that has given its whole output, the added step either finds `ended` already set or, for a copy coder, needs one more pull that gives nothing.

`Impl` also needs a `finished` flag. A caller may call `Read` again after the end, and that must keep returning `SZ_OK` with `got` at 0 without repeating any work. The flag is set before the coders are drained. If draining fails, the error is returned, and `BlockDecoder::Read` should then mark the whole decoder as failed, so a later call has no chance of seeing `finished` and reporting success.

One visible consequence is that `Read` with `size` 0 on an empty block can now fail, where it used to succeed always. I want that, because a caller that passes the block's exact size passes 0 here. With `size` 0 and output still to come, `want` is 0 but `left` is not, so `Read` still does nothing and returns `SZ_OK`. A well-formed empty block still gives `SZ_OK`; for a copy coder that means an empty pack stream.

Tests should pin down empty blocks in each arrangement. A valid empty stream should give `SZ_OK` with `got` at 0, twice in a row. The same block with a damaged or shortened pack stream should give an error on the first `Read` and `SZ_ERROR_FAIL` on the next. For BCJ2, a range stream shorter than five bytes deserves its own case, and so does an empty block whose call stream is damaged. Comparing these with the SDK's whole-block decoder would confirm that the codes agree.

@@ -225,6 +225,18 @@
     outLeft -= want;
     return SZ_OK;
   }
+
+  /// Decodes what is left of the coder's output and drops it, up to the check of its stream's end,
+  /// which Pull makes; a coder of no output has that check alone. Nothing to do once ended. The
+  /// bytes the last Pull gave are no longer valid.
+  SRes Finish() {
+    while (!ended) {
+      const Byte* data = nullptr;
+      std::size_t size = 0;
+      if (const SRes res = Pull(data, size); res != SZ_OK) return res;
+    }
+    return SZ_OK;
+  }
 };
 
 /// A coder's output as bytes to take one run at a time.
@@ -266,7 +278,9 @@
 
   static constexpr UInt32 kTop = UInt32{1} << 24;
 
+  /// Sets up the range decoder from the first bytes of its stream; nothing to do once started.
   SRes Start() {
+    if (started) return SZ_OK;
     for (UInt16& p : probs) p = 1 << 10;
     code = 0;
     range = 0xFFFFFFFF;
@@ -317,9 +331,7 @@
 
   SRes Read(Byte* out, std::size_t size, std::size_t& got) {
     got = 0;
-    if (!started) {
-      if (const SRes res = Start(); res != SZ_OK) return res;
-    }
+    if (const SRes res = Start(); res != SZ_OK) return res;
     while (pendingAt < pendingEnd && got < size) out[got++] = pending[pendingAt++];
     while (got < size && outPos < outSize) {
       bool more = false;
@@ -381,16 +393,13 @@
   }
 
   /// Once the output is complete: the coders' remaining output decoded, so that their ends are
-  /// checked as the SDK's decoder checks them when it decodes each whole.
+  /// checked as the SDK's decoder checks them when it decodes each whole. A block of no output
+  /// has not started the range decoder yet: its stream must still hold the bytes that do.
   SRes Finish() {
+    if (const SRes res = Start(); res != SZ_OK) return res;
     Coder* coders[] = {main, call, jump};
     for (Coder* c : coders) {
-      for (;;) {
-        const Byte* data = nullptr;
-        std::size_t n = 0;
-        if (const SRes res = c->Pull(data, n); res != SZ_OK) return res;
-        if (n == 0) break;
-      }
+      if (const SRes res = c->Finish(); res != SZ_OK) return res;
     }
     return SZ_OK;
   }
@@ -487,6 +496,7 @@
   Bcj2 bcj2;
   Span span;  // a lone coder's bytes not yet given
   UInt64 left = 0;
+  bool finished = false;  // the output is complete and Finish has run
   bool failed = false;
 
   ~Impl() {
@@ -498,30 +508,45 @@
     IAlloc_Free(alloc, filter.buffer);
   }
 
+  /// The next want bytes of the block, from its last stage: fewer only when the data ended early
+  /// or on an error. got is 0 on entry.
+  SRes Give(Byte* out, std::size_t want, std::size_t& got) {
+    if (numCoders == 4) return bcj2.Read(out, want, got);
+    if (numCoders == 2) return filter.Read(coders[0], out, want, got);
+    while (got < want) {
+      bool more = false;
+      if (const SRes res = span.Fill(coders[0], more); res != SZ_OK) return res;
+      if (!more) break;
+      const std::size_t n = std::min(span.left, want - got);
+      std::memcpy(out + got, span.at, n);
+      span.at += n;
+      span.left -= n;
+      got += n;
+    }
+    return SZ_OK;
+  }
+
+  /// Once the block's output is complete, and once only: the ends of its coders' streams checked.
+  /// A lone coder, or a filter's, that gave output has had its end checked with its last bytes;
+  /// that of an empty block is checked here, as no byte was ever asked of it.
+  SRes Finish() {
+    if (finished) return SZ_OK;
+    finished = true;
+    return numCoders == 4 ? bcj2.Finish() : coders[0].Finish();
+  }
+
   SRes Read(Byte* out, std::size_t size, std::size_t& got) {
     got = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<UInt64>(size, left));
-    if (want == 0) return SZ_OK;
     SRes res = SZ_OK;
-    if (numCoders == 4) {
-      res = bcj2.Read(out, want, got);
-      if (res == SZ_OK && got == left) res = bcj2.Finish();
-    } else if (numCoders == 2) {
-      res = filter.Read(coders[0], out, want, got);
-    } else {
-      while (got < want) {
-        bool more = false;
-        if (res = span.Fill(coders[0], more); res != SZ_OK || !more) break;
-        const std::size_t n = std::min(span.left, want - got);
-        std::memcpy(out + got, span.at, n);
-        span.at += n;
-        span.left -= n;
-        got += n;
-      }
-    }
-    // Every stage gives exactly its unpack size: short of it, the data ended early.
-    if (res == SZ_OK && got != want) res = SZ_ERROR_DATA;
-    left -= got;
+    if (want != 0) {
+      res = Give(out, want, got);
+      // Every stage gives exactly its unpack size: short of it, the data ended early.
+      if (res == SZ_OK && got != want) res = SZ_ERROR_DATA;
+      left -= got;
+    }
+    // An empty block comes here at its first call, whatever size is.
+    if (res == SZ_OK && left == 0) res = Finish();
     return res;
   }
 };
